The tests for the date and time numbers leave much of the numbering loose. isValidDate is never checked, and isValidTime is checked only against the real clock. Month lengths are pinned for February alone, and the number of 31 Dec 9999 is not stated. A wrong month length or leap rule could therefore pass as long as the library is consistent with itself. Please pin both ends of each range, the validity checks on either side of them, every month's length, weekdays across the calendar, and clock times across the whole day, including negative fields. Existing checks must stay.

The date tests rest on three supports: a table of known days, a list of impossible dates, and a walk over the calendar from 1 Jan 1801 to 31 Dec 9999. The walk looks exhaustive, but its inner loop runs up to daysInMonth(y, m), so the library under test decides which dates the walk visits. If daysInMonth and dateFromYmd share a month table or a leap rule, which is probably the case, an error in it makes both wrong in the same way and the walk sees consecutive numbers all the same.

A concrete case shows the hole. Suppose May had 30 days and June had 31. The two months together still have 61 days, so every date from July onwards keeps its correct number. The rows in the known-days table fall in December, January, February and March, so none of them notices. The impossible dates include 31 Apr but not 31 Jun, and the only month lengths stated directly are those of February 1900 and February 2000. Every present date check would pass.

The leap rule has a similar hole at the far end. If the year 4000 were wrongly treated as an ordinary year, the walk would skip 29 Feb 4000 without complaint and finish one day short. Its last check only asks that the number after the walk converts to an empty Ymd, which would still hold if the upper limit were derived from the same rule. The latest row in the known-days table is in 2026, so nothing independent marks the end of the range.

The remedy for the end of the range is a number worked out by hand. 31 Dec 1800 is day 3. The years 1801 to 9999 are 8199 years, which have 8199 * 365 = 2992635 ordinary days and 1988 leap days. The leap count comes from the usual rule: 2424 leap years up to 9999, less 436 up to 1800. The last valid day is therefore 3 + 2992635 + 1988 = 2994626. I write it as that sum, because a reader can check each term, and I call it kLastDate to mirror kLastTime from the header.

The header has no such constant for dates, and I keep this one local to the tests. Deriving it from dateFromYmd(9999, 12, 31) would be shorter, but it would ask the library to confirm itself, which is exactly the weakness I want to remove. With the fixed number, the year 4000 mistake shows up twice: the known-days row for 31 Dec 9999 gets 2994625 instead of 2994626, and the walk ends with expected at 2994626 where 2994627 is required.

For the months I state all twelve lengths for 2023 and for 2024, where only February differs. This is a plain array in the test, independent of the library. In the swapped May and June case, daysInMonth(2023, 5) gives 30 against a stated 31 and the test fails at once. The header also promises 0 for an invalid month, so I check -1, 0 and 13. Those arguments matter if the lengths come from an array lookup, where a missing bounds check would read outside it.

The list of impossible dates deserves a few more rows. I add 31 Jun and 31 Sep, 29 Feb 2100, a negative month, a negative day and a negative year. I also add 30 Dec 1799. The present list has 28 Dec 1800 and 1 Jan 1800 around the start of the range, but a check that accepted 29 to 31 December without looking properly at the year would pass both. The header allows those three days only in 1800, so the 1799 date must give 0.

isValidDate needs its own test, because the date tests never call it. The accepted side is days 1 to 4, which cross from 1800 into 1801, and the last two days of the range. The refused side is 0, -1, the day after the last, and the smallest and largest values that DateNumber can hold. The two extremes are there because a conversion that does arithmetic before its range check could overflow. On both sides I compare with ymdFromDate as well, so the predicate and the conversion have to agree about where the range ends.

The walk is the natural place to check validity and weekdays for each day, since it already visits them. I keep a separate weekday counter that starts at 4, because 1 Jan 1801 is a Thursday, and goes round modulo seven. This costs two more library calls per day over 2994623 days, both probably very cheap. A second walk would repeat the loops for no benefit. The checks stay as ASSERT, because one early slip would otherwise produce a flood of failures.

On the time side, the invalid fields cover each field one past its top, but the only negative value is the hour. Negative values in the lower fields are more dangerous, because they can combine with a larger field into a plausible number. One hour and minus one minute would come out as 59 minutes, which is 354001, if the minutes were not checked from below. So I pair each negative field with a 1 in the field above it: Hms{1, -1, 0, 0}, Hms{0, 1, -1, 0} and Hms{0, 0, 1, -1}. Each must give 0. The existing negative hour stays, and the comment now speaks of every field being negative in turn.

isValidTime matters more than its date counterpart. Midnight converts to Hms{0, 0, 0, 0}, and an invalid number converts to an empty Hms, which has the same contents. A caller therefore cannot tell midnight from no time by looking at the result of hmsFromTime, and isValidTime is what separates them. I pin it as true for 1 and for kLastTime. It must be false for kNoTime, -1, the number after kLastTime and the two extremes of TimeNumber, and those five must also convert to an empty Hms.

Times also get a walk of their own. Going through all 8640000 hundredths would work, but it adds little, because the number simply counts up within a second. The carries between fields are where a mistake would sit. I visit the first and last hundredth of each second, which makes 172800 times, and require the first hundredth of a second to follow directly after the last hundredth of the one before. The walk starts at 1 and must end one past kLastTime, so both ends of the day are fixed by values that the conversion does not supply.

Some possible checks I leave out on purpose. The header gives -1 as the weekday for no date, but it does not say clearly what a negative or far too large day number gives, so I do not assert anything there. Every new expectation follows from the header's comments, from the existing checks or from calendar arithmetic, so the library as it stands should pass without any change to it.

The numeric extremes need the limits header, which is a standard include and goes before thread in the sorted group. The value lists in the range-based loops mix literals with DateNumber or TimeNumber constants, and since both types are int32_t, which is int on the usual platforms, the element type is deduced consistently. Comparing with EXPECT_NE works because Ymd has a defaulted operator==, from which C++20 also provides the inequality.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace rt;
+
+// 31 Dec 9999: three days of 1800, then the 8199 years 1801 to 9999 with their 1988 leap days.
+constexpr DateNumber kLastDate = 3 + 8199 * 365 + 1988;  // 2994626
 
 TEST(DateNumbers, KnownDays) {
     struct Case {
@@ -25,8 +29,9 @@
     // 1801 end on day 368. 1900 has no 29 Feb, so 28 Feb (36221) is followed directly by 1 Mar
     // (36222).
     const Case cases[] = {
-        {1800, 12, 29, 1},   {1800, 12, 31, 3},    {1801, 1, 1, 4},     {1801, 12, 31, 368},   {1900, 2, 28, 36221},
-        {1900, 3, 1, 36222}, {2000, 2, 29, 72746}, {2000, 3, 1, 72747}, {2026, 12, 10, 82527},
+        {1800, 12, 29, 1},   {1800, 12, 30, 2},     {1800, 12, 31, 3},          {1801, 1, 1, 4},
+        {1801, 12, 31, 368}, {1900, 2, 28, 36221},  {1900, 3, 1, 36222},        {2000, 2, 29, 72746},
+        {2000, 3, 1, 72747}, {2026, 12, 10, 82527}, {9999, 12, 31, kLastDate},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateFromYmd(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
@@ -40,14 +45,30 @@
     };
     // Covers impossible days such as 29 Feb in a non-leap year, 30 Feb and 31 Apr, plus month or
     // day outside its range. It also covers 28 Dec 1800, the day before day 1, and year 10000,
-    // past the last valid year.
+    // past the last valid year. 30 Dec is accepted in 1800 but not in 1799, and no field may be
+    // negative.
     const Case cases[] = {{1900, 2, 29}, {2023, 2, 29},  {2000, 2, 30}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
-                          {2024, 1, 0},  {1800, 12, 28}, {1800, 1, 1},  {10000, 1, 1}, {2024, 1, 32}};
+                          {2024, 1, 0},  {1800, 12, 28}, {1800, 1, 1},  {10000, 1, 1}, {2024, 1, 32}, {2024, 6, 31},
+                          {2024, 9, 31}, {1799, 12, 30}, {2100, 2, 29}, {2024, -1, 1}, {2024, 1, -1}, {-2024, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(dateFromYmd(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(ymdFromDate(0), Ymd{});
     EXPECT_EQ(ymdFromDate(-5), Ymd{});
     // The span from 28 Feb 1999 to 29 Feb 2000 contains the leap day itself, so it is 366 days.
     EXPECT_EQ(dateFromYmd(2000, 2, 29) - dateFromYmd(1999, 2, 28), 366);
+}
+
+// Valid day numbers run from 1 to kLastDate. Outside them, however far, a number is no valid date
+// and converts to an empty Ymd.
+TEST(DateNumbers, ValidOnlyWithinTheRange) {
+    for (const DateNumber day : {1, 2, 3, 4, kLastDate - 1, kLastDate}) {
+        EXPECT_TRUE(isValidDate(day)) << day;
+        EXPECT_NE(ymdFromDate(day), Ymd{}) << day;
+    }
+    for (const DateNumber day : {kNoDate, -1, kLastDate + 1, std::numeric_limits<DateNumber>::min(),
+                                 std::numeric_limits<DateNumber>::max()}) {
+        EXPECT_FALSE(isValidDate(day)) << day;
+        EXPECT_EQ(ymdFromDate(day), Ymd{}) << day;
+    }
 }
 
 TEST(DateNumbers, LeapYears) {
@@ -61,9 +82,22 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
+// The walk below takes its month ends from daysInMonth, so the lengths are stated here on their
+// own. A month outside 1 to 12 has 0 days.
+TEST(DateNumbers, DaysInEveryMonth) {
+    const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(daysInMonth(2023, m), ordinary[m - 1]) << m;
+        EXPECT_EQ(daysInMonth(2024, m), ordinary[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    for (const int m : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, m), 0) << m;
+}
+
 // Walks every valid date from 1 Jan 1801 to 31 Dec 9999 and requires consecutive day numbers with
-// no gap. ASSERT stops at the first mismatch instead of reporting millions of follow-on failures.
+// no gap, all of them valid, and weekdays that follow one another. ASSERT stops at the first
+// mismatch instead of reporting millions of follow-on failures.
 TEST(DateNumbers, RoundTripOverTheWholeRange) {
+    int expectedWeekday = 4;  // 1 Jan 1801 is a Thursday
     DateNumber expected = dateFromYmd(1801, 1, 1);
     for (int y = 1801; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -71,10 +105,14 @@
                 const DateNumber day = dateFromYmd(y, m, d);
                 ASSERT_EQ(day, expected) << y << "-" << m << "-" << d;
                 ASSERT_EQ(ymdFromDate(day), (Ymd{y, m, d}));
+                ASSERT_TRUE(isValidDate(day)) << day;
+                ASSERT_EQ(weekday(day), expectedWeekday) << day;
                 ++expected;
+                expectedWeekday = (expectedWeekday + 1) % 7;
             }
         }
     }
+    EXPECT_EQ(expected, kLastDate + 1);
     EXPECT_EQ(ymdFromDate(expected), Ymd{});  // beyond 31 Dec 9999
 }
 
@@ -97,11 +135,44 @@
     EXPECT_EQ(timeFromHms(23, 59, 59, 99), kLastTime);
     EXPECT_EQ(hmsFromTime(timeFromHms(13, 5, 7, 9)), (Hms{13, 5, 7, 9}));
     EXPECT_EQ(hmsFromTime(1), (Hms{0, 0, 0, 0}));
-    // Each field one past its range, and a negative hour, gives 0.
-    for (const auto& bad : {Hms{24, 0, 0, 0}, Hms{0, 60, 0, 0}, Hms{0, 0, 60, 0}, Hms{0, 0, 0, 100}, Hms{-1, 0, 0, 0}})
+    // Each field one past its range, and each field negative, gives 0. Below the hour, the field
+    // above is 1, so that the sum alone would look like a valid time.
+    for (const auto& bad : {Hms{24, 0, 0, 0}, Hms{0, 60, 0, 0}, Hms{0, 0, 60, 0}, Hms{0, 0, 0, 100}, Hms{-1, 0, 0, 0},
+                            Hms{1, -1, 0, 0}, Hms{0, 1, -1, 0}, Hms{0, 0, 1, -1}})
         EXPECT_EQ(timeFromHms(bad.hours, bad.minutes, bad.seconds, bad.hundredths), 0);
     EXPECT_EQ(hmsFromTime(0), Hms{});
     EXPECT_EQ(hmsFromTime(kLastTime + 1), Hms{});
+}
+
+// An empty Hms looks just like midnight, so only isValidTime tells no time from the time 1.
+TEST(TimeNumbers, ValidOnlyWithinTheDay) {
+    EXPECT_TRUE(isValidTime(1));
+    EXPECT_TRUE(isValidTime(kLastTime));
+    for (const TimeNumber time : {kNoTime, -1, kLastTime + 1, std::numeric_limits<TimeNumber>::min(),
+                                  std::numeric_limits<TimeNumber>::max()}) {
+        EXPECT_FALSE(isValidTime(time)) << time;
+        EXPECT_EQ(hmsFromTime(time), Hms{}) << time;
+    }
+}
+
+// Walks the first and last hundredth of every second of the day, so each carry into seconds,
+// minutes and hours is crossed.
+TEST(TimeNumbers, RoundTripOverTheWholeDay) {
+    TimeNumber expected = 1;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                for (const int hundredths : {0, 99}) {
+                    const TimeNumber time = timeFromHms(h, m, s, hundredths);
+                    ASSERT_EQ(time, expected + hundredths) << h << ":" << m << ":" << s;
+                    ASSERT_TRUE(isValidTime(time)) << time;
+                    ASSERT_EQ(hmsFromTime(time), (Hms{h, m, s, hundredths})) << time;
+                }
+                expected += 100;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kLastTime + 1);
 }
 
 TEST(Clock, TestClockAnswersUntilCleared) {
